The save-access tests check who may read a file after it is written to a path, but not after a loaded document is saved back to its own file, which is a separate entry point. A regression there could expose a private file or drop its set-id bits without a test failing. Cover that save as well: a private file stays private in a folder with a default access list, set-id bits survive both by rename and in place, and user attributes survive the rename. A document whose file has been deleted since loading should be saved with the access its folder gives new files.

The set-id case saves its script with `WriteFileSafely(file, ...)` and then checks the content and the mode 06755. That call takes a bare path. The program has a second way to write a file: `WriteLoadedFile` takes the `FileIdentity` recorded at load time and a `LoadedFileState` saying what the user agreed to overwrite. Its declaration promises to write as `WriteFileSafely` does, except that it goes to the resolved path through its folder. Nothing in these checks holds it to that promise where access is concerned.

The two functions probably share most of their code, so one could argue that testing one is enough. I do not want to rely on that. The loaded-file route has its own checks of the folder and the file before it writes, and a later change could give it its own way of creating the temporary file. An inherited access list or a cleared set-user-id bit would then go unnoticed, because the saved text would still be right.

I add one small fixture helper, `LoadAndSave`, beside `Read`. It reads the file with `ReadWholeFile` to obtain a real identity, asserts that the identity is known, and writes back with `LoadedFileState::kUnchanged`. Filling in a `FileIdentity` by hand would be shorter in places, but it would test a value that no load produces. Turning the whole fixture into a parameterized one is the other option. It would rename every case and run some of them twice for little gain, so I prefer a second save inside the cases that matter.

In the private-file case the second save starts from the file that the first one left: mode 0640, no access list, in a folder whose default list names nobody. I take the file's facts again just before this save and compare the inode with those. Comparing with the inode from the start of the test would be fragile, because a file system may reuse the number of a file that is already gone. The old file still exists while its replacement is created, so the two numbers must differ when a rename happens.

For the set-id bits, take the file `tool` with mode 06755. At present it is saved once as `echo new` and must still show 06755. With the new lines it is then loaded and saved as `echo newer`, again under `AsOrdinaryUser`, and must show 06755 a second time. The loop body runs for both values of `inPlace`, so the hard-linked file gets the same second save. If the loaded-file route lost the bits, the mode would read 0755: the present checks would pass, while the new one fails.

The attributes case gets the same treatment. After the second save, `user.origin` must still hold the whole tag and `user.empty` must still exist with length 0. I read into a fresh zeroed buffer, `again`, because `value` already contains the tag from the first check, and a failed `getxattr` could otherwise leave the old bytes there and let the string comparison pass.

The remaining situation has no old file to copy from. With `LoadedFileState::kMissing` the declaration says that a new file is made in the place of the loaded one. The new test therefore strips the access list from `gone.txt`, sets it to 0600, loads it, removes it and saves. The result must have the folder's default list, including `user:nobody:r--`, and not the 0600 of the lost file. I compare the `getfacl` output with that of a file written by a plain stream in the same folder, so the expectation follows the system's own behaviour and not a list spelled out by hand.

This test needs `setfacl`, so it skips where access lists are unavailable. The comment at the top of the file should also say that the save of a loaded document is held to the same rules. Every new expectation follows from what the declarations of `WriteFileSafely` and `WriteLoadedFile` already promise, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 // attributes and its set-user-id and set-group-id bits; a new file gets what
 // the system gives any new file of its folder. Checked with the system's own
 // tools and by another user's attempt to read (a child process as nobody).
+// The save of a loaded document back to its file is held to the same.
 #ifndef _WIN32  // POSIX access lists, attributes and modes
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -95,6 +96,13 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Loads the file and saves `bytes` back to it, as a document's save does.
+  static void LoadAndSave(const std::string& path, const std::string& bytes) {
+    FileIdentity loaded;
+    ReadWholeFile(path, &loaded);
+    ASSERT_TRUE(loaded.Known()) << path;
+    WriteLoadedFile(loaded, LoadedFileState::kUnchanged, bytes);
   }
   // A folder whose default access list lets nobody read every new file in it.
   std::string FolderReadableByNobody() {
@@ -132,6 +140,16 @@
   std::string acl;
   ASSERT_TRUE(RunCommand("getfacl -c '" + file + "'", &acl));
   EXPECT_EQ(acl.find("user:nobody"), std::string::npos) << acl;
+  if (geteuid() == 0) {
+    EXPECT_FALSE(ReadableBy(kNobody, file));
+  }
+
+  const auto between = test_support::FactsOf(file);
+  LoadAndSave(file, "private, saved again\n");
+  EXPECT_EQ(Read(file), "private, saved again\n");
+  EXPECT_NE(test_support::FactsOf(file).inode, between.inode) << "not replaced by the rename";
+  EXPECT_FALSE(HasAccessListAttribute(file));
+  EXPECT_EQ(ModeOf(file), 0640u);
   if (geteuid() == 0) {
     EXPECT_FALSE(ReadableBy(kNobody, file));
   }
@@ -189,6 +207,12 @@
     }
     EXPECT_EQ(Read(file), "#!/bin/sh\necho new\n");
     EXPECT_EQ(ModeOf(file), 06755u);
+    {
+      const test_support::AsOrdinaryUser asAnyUser;
+      LoadAndSave(file, "#!/bin/sh\necho newer\n");
+    }
+    EXPECT_EQ(Read(file), "#!/bin/sh\necho newer\n");
+    EXPECT_EQ(ModeOf(file), 06755u) << "after the save of the loaded file";
   }
 }
 
@@ -208,6 +232,35 @@
   EXPECT_EQ(getxattr(file.c_str(), "user.origin", value, sizeof value), static_cast<ssize_t>(tag.size()));
   EXPECT_EQ(std::string(value, tag.size()), tag);
   EXPECT_EQ(getxattr(file.c_str(), "user.empty", value, sizeof value), 0);
+
+  const auto between = test_support::FactsOf(file);
+  LoadAndSave(file, "newer\n");
+  EXPECT_NE(test_support::FactsOf(file).inode, between.inode) << "not replaced by the rename";
+  char again[64] = {};
+  EXPECT_EQ(getxattr(file.c_str(), "user.origin", again, sizeof again), static_cast<ssize_t>(tag.size()));
+  EXPECT_EQ(std::string(again, tag.size()), tag);
+  EXPECT_EQ(getxattr(file.c_str(), "user.empty", again, sizeof again), 0);
+}
+
+// A document whose file is gone by the time of its save makes a new file: it
+// gets what the folder gives new files, not the mode of the lost one.
+TEST_F(SaveAccessTest, ADocumentWhoseFileIsGoneIsSavedAsANewFile) {
+  const std::string folder = FolderReadableByNobody();
+  if (folder.empty()) GTEST_SKIP() << "no setfacl, or no access lists here";
+  const std::string file = folder + "/gone.txt";
+  Write(file, "old\n");
+  ASSERT_TRUE(RunCommand("setfacl -b '" + file + "' && chmod 0600 '" + file + "'"));
+  FileIdentity loaded;
+  ReadWholeFile(file, &loaded);
+  ASSERT_TRUE(RemoveFile(file));
+  WriteLoadedFile(loaded, LoadedFileState::kMissing, "new\n");
+  Write(folder + "/by-another-program.txt", "made otherwise\n");
+  std::string ours, theirs;
+  ASSERT_TRUE(RunCommand("getfacl -c '" + file + "'", &ours));
+  ASSERT_TRUE(RunCommand("getfacl -c '" + folder + "/by-another-program.txt'", &theirs));
+  EXPECT_EQ(Read(file), "new\n");
+  EXPECT_NE(ours.find("user:nobody:r--"), std::string::npos) << ours;
+  EXPECT_EQ(ours, theirs);
 }
 
 }  // namespace
